The frequency modulation dialog tests spell out the same steps in several places. Typing the carrier, the modulation frequency and the index is written out field by field in three tests. The check of how the fields look once the dialog is active again is written out twice. A change to that reset rule therefore has to be repeated by hand, and the copies can drift apart. Please state the typing sequence and the reset rule once each and have the tests use them. The inputs, the checks and their order should stay as they are.

The three tests drive the same three edits, and they do it with raw setText calls. Each test sets carrier_f, mod_f and mod_index in that order, and two of them then set lev. The values differ, but the sequence does not, so a reader has to compare three blocks to learn that they perform the same step.

The expectations have the same problem, and there it matters more. The first test and the error test both check that carrier_f and mod_f are empty, that mod_index and lev hold particular texts, and that focusWidget() is carrier_f. These five checks are one rule: FormActivate runs when the dialog is first shown and again each time the error window closes. With two copies, somebody who adjusts the rule in one test can easily leave the other behind, and nothing in the file says that the two blocks belong together.

I put two small free functions in front of the first test. TypeFrequenciesAndIndex fills the three fields that every test sets. ExpectFieldsAfterActivation holds the five checks and takes the expected index text and level text as parameters, because those are the only two expectations that vary. The empty frequencies and the focus are the same in both places, so they are fixed inside the function. A function that fetched the texts for each test to compare would leave the rule itself repeated.

The typing function deliberately leaves out the level. The third test does not set lev and works with whatever level the dialog opens with, and its expected amplitude uses a scale of 32768 per unit. If the function required a level, that test would have to pass one, and it would stop exercising the opening value. A default argument could hide the difference, but then a reader would have to know what the default does. So the two tests that need a level keep their own lev->setText line directly after the call.

In the first test the inputs are 1000, 10, 3 and -3. Under the present lines the fields are expected to read empty, empty, 1 and -3 after show(), with the focus on carrier_f. With the new lines the same three setText calls run inside the function, lev is set next, and the expectation call receives "1" and "-3". It therefore compares against exactly the same texts. The window title is still checked before the fields, and the focus policy of BCancel after them.

In the error test the expected index depends on c.mBad, and the expected level on c.levelBad. When c.mBad is true, the index is expected to be empty, otherwise "1"; when c.levelBad is true, the level is expected to be empty, otherwise c.level. Both conditional expressions move unchanged into the arguments, so the comment above them about what must be typed again still describes the call below it. Both branches of each conditional are C strings and convert to QString, just as the literals passed to setText already do. The comparison is then between two QString values, and an empty text still equals an empty literal.

One thing changes for whoever reads a failure: the reported line now lies inside the function and not in the test body. I don't think an extra trace is needed. Each test contains at most one call to ExpectFieldsAfterActivation, so the test name identifies the caller, and in the loop the text built from c.fc, c.fm, c.m and c.level already tells the cases apart. I keep the EXPECT form, so one wrong field does not hide the others, and the test carries on to its remaining checks as it does today.

Both functions take the dialog by const reference, which is enough because the edits are reached through pointer members and focusWidget() is a const member. The tests pass *d from the unique_ptr that Open returns. No include has to change, since QLineEdit comes in through the fixture header. No new case is needed either: the three existing tests pin everything the functions do, and the third still passes pi/2 with 17 significant digits, so its phase calculation rests on the same input.

@@ -11,19 +11,32 @@
 
 using FrequencyModulationDialog = ModulationDialogFixture<TFDlgFrequencyModulationGen>;
 
+// Types the two frequencies and the index; the level keeps the text it has.
+void TypeFrequenciesAndIndex(const TFDlgFrequencyModulationGen& d, const QString& fc,
+                             const QString& fm, const QString& m) {
+    d.carrier_f->setText(fc);
+    d.mod_f->setText(fm);
+    d.mod_index->setText(m);
+}
+
+// The fields once the dialog has become active, first shown or after an error: both frequencies
+// empty, the index and the level reading m and level, the focus on the carrier.
+void ExpectFieldsAfterActivation(const TFDlgFrequencyModulationGen& d, const QString& m,
+                                 const QString& level) {
+    EXPECT_EQ(d.carrier_f->text(), "");
+    EXPECT_EQ(d.mod_f->text(), "");
+    EXPECT_EQ(d.mod_index->text(), m);
+    EXPECT_EQ(d.lev->text(), level);
+    EXPECT_EQ(d.focusWidget(), d.carrier_f);
+}
+
 TEST_F(FrequencyModulationDialog, ShowingResetsTheFrequenciesAndTheIndexButNotTheLevel) {
     auto d = Open(false);
-    d->carrier_f->setText("1000");
-    d->mod_f->setText("10");
-    d->mod_index->setText("3");
+    TypeFrequenciesAndIndex(*d, "1000", "10", "3");
     d->lev->setText("-3");
     d->show();
     EXPECT_EQ(d->windowTitle(), "Frequency Modulation Generator");
-    EXPECT_EQ(d->carrier_f->text(), "");
-    EXPECT_EQ(d->mod_f->text(), "");
-    EXPECT_EQ(d->mod_index->text(), "1");
-    EXPECT_EQ(d->lev->text(), "-3");
-    EXPECT_EQ(d->focusWidget(), d->carrier_f);
+    ExpectFieldsAfterActivation(*d, "1", "-3");
     EXPECT_EQ(d->BCancel->focusPolicy() & Qt::TabFocus, 0);
 }
 
@@ -45,9 +58,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.fc << " / " << c.fm << " / " << c.m << " / " << c.level);
         auto d = Open();
-        d->carrier_f->setText(c.fc);
-        d->mod_f->setText(c.fm);
-        d->mod_index->setText(c.m);
+        TypeFrequenciesAndIndex(*d, c.fc, c.fm, c.m);
         d->lev->setText(c.level);
         d->BOk->click();
         if (!(c.fcBad || c.fmBad || c.mBad || c.levelBad)) {
@@ -64,11 +75,7 @@
         EXPECT_EQ(atMessage["mod_index"], c.mBad ? "" : c.m);
         // Afterwards both frequencies must be typed again; the index is back at 1 unless it
         // was wrong, the level as typed unless it was wrong.
-        EXPECT_EQ(d->carrier_f->text(), "");
-        EXPECT_EQ(d->mod_f->text(), "");
-        EXPECT_EQ(d->mod_index->text(), c.mBad ? "" : "1");
-        EXPECT_EQ(d->lev->text(), c.levelBad ? "" : c.level);
-        EXPECT_EQ(d->focusWidget(), d->carrier_f);
+        ExpectFieldsAfterActivation(*d, c.mBad ? "" : "1", c.levelBad ? "" : c.level);
         EXPECT_TRUE(IsSilent());
     }
 }
@@ -77,9 +84,7 @@
     UseStereo(0.2);
     auto d = Open();
     // fm = fs/4 and m = pi/2: at sample 1 the phase is pi/2 + 2 pi fc/fs.
-    d->carrier_f->setText("1000");
-    d->mod_f->setText("12000");
-    d->mod_index->setText(QString::number(std::numbers::pi / 2, 'g', 17));
+    TypeFrequenciesAndIndex(*d, "1000", "12000", QString::number(std::numbers::pi / 2, 'g', 17));
     d->BOk->click();
     ASSERT_EQ(d->result(), QDialog::Accepted);
     const SignalBase& s = *form->Signal();
